The web key tests check only sample keys from each family. Shift and Ctrl are tried on one function key each, Alt on a few letters and digits, and Ctrl on two letters. A wrong code in the middle of a run would pass unnoticed, and the player would get the wrong command in the browser.

Please cover F1 to F10 plain, with Shift and with Ctrl, as well as F12, Alt with each letter and digit, Ctrl with each letter, and every printable ASCII character. Also check that Alt with the punctuation key just past the end of each row beeps. Existing checks stay.

The table in this test calls `pc_key_for_web_event` with hand-picked events. For function keys it has F1 and F10 plain, F1 with Shift, F10 with Ctrl, and F11. For Alt it has KeyX and the digits 1 and 0 next to the Comma case, and for Ctrl it has KeyK giving 11 and KeyA with Shift giving 1. Each sample is correct, but together they leave most of every run unchecked.

That matters because the PC codes are runs, not isolated values. `pc_keys.h` documents F1-F10 as 59-68, Shift+F1-F10 as 84-93 and Ctrl+F1-F10 as 94-103. It places the three letter rows at 0x10, 0x1E and 0x2C, and the Alt digits from 0x78. Two swapped letters in the home row, or a Shift run that is wrong from F2 on, would get past the present samples. Shift+F5 shows the gap: nothing near the F11 case expects a code for it today, whereas a sweep expects `kExt` + 84 + 4, which is 344.

I could add the missing keys to the table one row at a time, but that means well over a hundred nearly identical lines in which a typing mistake is hard to spot. Loops over the runs state the rule once and still report each key separately, because `EXPECT_EQ` carries on after a failure and the streamed text names the event. The table remains the place for individual cases, so F12 goes there beside F11 with `kExt` + 134, the value of `kF12`.

For Alt, calling `alt_scan_code` to compute the expected value is tempting. The translation probably uses that same function, though, so a mistake in its rows would then appear on both sides and cancel out. I prefer to write the rows and their first scan codes as literals in the test. The digit row is spelled with 0 last, so a single formula gives 0x78 for 1 and 0x81 for 0, which agrees with the two digit cases already in the table. Alt+A, the first key of the home row, is expected to give `kExt` + 0x1E, or 286.

Alt must also depend on the physical key and not on the text the layout produces. The existing KeyX case sends "≈" as the key text, and the Alt sweep sends that same text for every letter and digit. If the translation read `key` instead of `code` for some of them, those events could not give the expected scan codes.

The ends of the rows deserve checks too. Comma follows M on the keyboard, and Alt with it already expects `kWebKeyBeep`. The matching neighbours are Minus after 0, BracketLeft after P and Semicolon after L. `alt_scan_code` returns -1 for all three characters, so they should beep just as Comma does. An off-by-one at the end of a row, or a row extended by mistake, would show up there.

Ctrl with a letter gives the letter's position in the alphabet, as the KeyK and KeyA cases show, so the sweep expects 1 for A through 26 for Z. It sends the lower-case text that an unshifted key produces; the Ctrl+Shift case is already in the table. I leave Ctrl with digits out of the loop, since the letters are the run with a simple rule. For typed text, CP437 matches ASCII from space to tilde, so each of those characters must come back as its own code. These events carry an empty `code`, which ties the expectation to the typed character alone.

The only support the test needs is `<string>`, for building the event names. Nothing in the translation changes, and all present expectations stay. I expect the new checks to hold, because they follow from the documented numbering and the existing samples, but the implementation still has to be run against them. If one fails, the translation should be corrected rather than the expectation relaxed.

@@ -3,6 +3,8 @@
 // through CP437, and the keys that mean nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc_keys.h"
 #include "platform/web/web_keys.h"
@@ -29,6 +31,7 @@
         {"F1", "F1", kWebShift, kExt + 84},
         {"F10", "F10", kWebCtrl, kExt + 103},
         {"F11", "F11", 0, kExt + 133},
+        {"F12", "F12", 0, kExt + 134},
         {"Home", "Home", 0, kExt + 71},
         {"ArrowUp", "ArrowUp", 0, kExt + 72},
         {"PageUp", "PageUp", 0, kExt + 73},
@@ -44,6 +47,9 @@
         {"KeyX", "≈", kWebAlt, kExt + 0x2D},
         {"Digit1", "1", kWebAlt, kExt + 0x78},
         {"Digit0", "0", kWebAlt, kExt + 0x81},
+        {"Minus", "-", kWebAlt, kWebKeyBeep},
+        {"BracketLeft", "[", kWebAlt, kWebKeyBeep},
+        {"Semicolon", ";", kWebAlt, kWebKeyBeep},
         {"Comma", ",", kWebAlt, kWebKeyBeep},
         {"ArrowLeft", "ArrowLeft", kWebAlt, kExt + 75},
         {"KeyK", "k", kWebCtrl, 11},
@@ -69,4 +75,52 @@
         EXPECT_EQ(pc_key_for_web_event(c.code, c.key, c.modifiers), c.pc) << c.code << " " << c.key << " " << c.modifiers;
 }
 
+// F1-F10 are a run of ten codes each: plain, with Shift and with Ctrl.
+TEST(WebKeys, FunctionKeysRunInOrder) {
+    const struct {
+        int modifiers;
+        int first;
+    } runs[] = {{0, pc_scan::kF1}, {kWebShift, pc_scan::kShiftF1}, {kWebCtrl, pc_scan::kCtrlF1}};
+    for (const auto& run : runs)
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "F" + std::to_string(i + 1);
+            EXPECT_EQ(pc_key_for_web_event(key, key, run.modifiers), kExt + run.first + i) << key << " " << run.modifiers;
+        }
+}
+
+// The scan codes are written out here, not taken from alt_scan_code, so that its rows are checked too.
+TEST(WebKeys, AltKeysRunAlongTheRows) {
+    const struct {
+        const char* prefix;
+        const char* keys;
+        int first;
+    } rows[] = {
+        {"Digit", "1234567890", 0x78},
+        {"Key", "QWERTYUIOP", 0x10},
+        {"Key", "ASDFGHJKL", 0x1E},
+        {"Key", "ZXCVBNM", 0x2C},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const std::string code = std::string(row.prefix) + row.keys[i];
+            EXPECT_EQ(pc_key_for_web_event(code, "≈", kWebAlt), kExt + row.first + i) << code;
+        }
+}
+
+TEST(WebKeys, CtrlLettersGiveTheControlCodes) {
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const std::string code = std::string("Key") + ch;
+        const std::string key(1, static_cast<char>(ch - 'A' + 'a'));
+        EXPECT_EQ(pc_key_for_web_event(code, key, kWebCtrl), ch - 'A' + 1) << code;
+    }
+}
+
+// CP437 is ASCII from the space to the tilde.
+TEST(WebKeys, TypedAsciiIsItsOwnCode) {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, static_cast<char>(ch));
+        EXPECT_EQ(pc_key_for_web_event("", key, 0), ch) << key;
+    }
+}
+
 }  // namespace
